When a run ends early through a signal, the end of the input, an internal error or a file error, the tool deletes its unfinished target but ignores whether the deletion worked. After a signal it even claims that no unfinished target was kept, although a half-written file may still be on the disk and pass for a complete one. The reason given for such an ending should say when the unfinished target could not be removed, and why. Endings whose cleanup succeeds, and the plain report of a failed deletion after the answer N, should keep their present texts, and exit statuses should not change.

The weak point is discardUnfinishedTarget. It returns at once when targetStarted_ is false. Otherwise it closes the handle, calls frame::FileDelete and sets targetStarted_ to false. FileDelete returns a bool, and this function drops it. After a failed deletion, the sequence is therefore in the same state as after a successful one, and no caller can tell the two apart.

Four endings rely on that function: failWith, endAfterInputEnded, endAfterInterruption and endAfterError. Three of them merely stay silent about the target. endAfterInterruption is worse, because it returns the fixed text "interrupted; no unfinished target was kept", which is false when the deletion has failed. The comment at the top of the file also promises that such a target never stays behind looking complete, and the code cannot guarantee that.

The failure is not far-fetched. FileDelete refuses a read-only file, and a run can last long enough for someone to change the file's permissions or those of its directory. What remains is a file under the name the user chose, with a header and some samples but without its corrected block length. The user should hear about it at the moment the tool ends, because nothing later will mention it.

The answer N already follows the right rule. deleteTarget checks the result of FileDelete and goes to failWith with a "delete" failure, and its comment says that such a target is never reported as deleted. So the file has two versions of "close and delete the target", one careful and one careless. I want a single version that always hands back the reason for a failure, and I want every ending to use it.

The two versions also interact badly. When deleteTarget fails, it has already closed s_.files.target, but targetStarted_ is still true. failWith then calls discardUnfinishedTarget, which closes the same handle number a second time before it tries the deletion again. That is probably harmless today, since the file layer should simply refuse a handle that is no longer open. It does show that one bool is too little: the target can be open and unfinished, closed and unfinished, or no longer a concern of this run.

I could make discardUnfinishedTarget return a string and leave the rest alone. That would cure the silence, but the flag would still be set in four different functions and the second close would remain. I prefer a small class, UnfinishedTarget, with three operations: prepare, finish and remove. It holds a State of kNone, kOpen or kClosed, and MainSequence no longer touches the flag or the target's handle itself. Each operation returns the reason for its failure or an empty string, which is the convention prepareTarget already follows.

prepare keeps the present rule about ownership: only a target this run has opened becomes kOpen. If frame::PrepareTarget gives kNoHandle, the state stays kNone, so a later remove does nothing and a directory or read-only file that was never the run's is left alone. finish calls PatchBlockLength and moves to kNone only on success. If it fails, the target stays the run's to delete, exactly as targetStarted_ stays true in that case now.

remove closes the handle only in state kOpen, moves to kClosed and then tries the deletion. If FileDelete fails, the state stays kClosed and the result is FileFailure("delete", s_.targetName). A later call tries the deletion again without a second close. I keep that second attempt because today's code makes it too, and because an interruption during the pause in failWith must still find out what became of the target. FileFailure has to be called right after FileDelete, since every operation of the file layer clears the last failure reason when it starts.

The wording goes into one helper, ReasonWithLeftover, so that the endings cannot drift apart. It returns the ending's own reason unchanged when there is no leftover. Otherwise it appends "; the unfinished target was not removed: " and the failure. I say "was not removed" rather than "is still there" because FileDelete probably also fails when somebody else has already deleted the file, and the milder statement is true in both cases.

One case needs care. After the answer N, a failed deletion reaches failWith with a message such as "Cannot delete OUT.VOC", and the second attempt in failWith normally fails for the same reason. Appending the leftover would then say the same thing twice. The helper therefore returns the reason alone when both strings are equal, and this ending keeps its present text. If the second attempt fails for a different reason, that reason is appended, which is new information.

Take a run writing OUT.VOC that receives signal 2 after the file has become read-only. At present the status is kExitSignalBase + 2 and the reason is "interrupted; no unfinished target was kept", while OUT.VOC is still there. With the new code the status is the same, and the reason starts with "interrupted; the unfinished target was not removed: Cannot delete OUT.VOC", probably followed by the file layer's own explanation. If OUT.VOC can be deleted, the reason is the same sentence as today.

Now take a run whose target cannot be finished and cannot be deleted either. failWith receives a message beginning "Cannot finish OUT.VOC", and today that message is the whole reason. With the new code it is followed by "; the unfinished target was not removed: Cannot delete OUT.VOC" and any explanation. The message on the screen does not change: it is printed before the pause, while the deletion comes after it, and its row holds only 48 characters anyway. The full text belongs in the returned reason, which is what reaches standard error according to the comment on failWith.

The order of the steps in each ending should stay as it is. The target is still removed before the closing tune, and after a signal it is removed before the speaker is switched off and the windows are closed. failWith still pauses first and removes afterwards. In endAfterInterruption I keep the result of remove in a local variable, because the return statement comes after the windows are closed. The comment at the top and the one on failWith both promise that no target is left, so both have to state the weaker truth.

A test should make the deletion fail while a run is under way, for example by having the run step set the target read-only, and then end the run in each of the four ways. Each reason should contain "the unfinished target was not removed", and the status should be the usual one for that ending. The same endings with a deletable target should give their present texts exactly. The answer N with a read-only target should give the "Cannot delete" message once, without the appended part. Finally, a target that could not be opened at all should still be on the disk afterwards, and the reason should not mention an unfinished target.

@@ -1,6 +1,7 @@
 // One start of a tool, step by step. Every ending goes through the end sequence (tune 9,
 // title box closed, main window closed), which gives the user's screen back. A target
-// that was started but not finished and kept never stays behind looking complete.
+// that was started but not finished and kept is deleted; when that fails, the reason the
+// tool ends with says so, so that the file is not taken for a complete one.
 #include "screen/main_sequence.h"
 
 #include <optional>
@@ -19,9 +20,70 @@
 constexpr std::int16_t kClosingTune = 9;
 constexpr int kRefusalPauseSeconds = 2;
 
+// The session's target from the moment this run opens it until it is finished or deleted:
+// the one place that knows whether the file is the run's own to delete and whether its
+// handle still has to be closed. Each operation gives the reason why it failed, or empty.
+class UnfinishedTarget {
+ public:
+  explicit UnfinishedTarget(ToolSession& session) : s_(session) {}
+
+  // Opens the target for the run.
+  std::string prepare();
+  // Completes the target, which is the user's from then on; after a failure it is still
+  // unfinished.
+  std::string finish();
+  // Closes and deletes the target if it is unfinished. After a failure it may be called
+  // again, which tries the deletion once more.
+  std::string remove();
+
+ private:
+  enum class State {
+    kNone,    // not opened by this run, finished or deleted: nothing to remove
+    kOpen,    // unfinished
+    kClosed,  // unfinished, its handle given back, but not deleted
+  };
+
+  ToolSession& s_;
+  State state_ = State::kNone;
+};
+
+std::string UnfinishedTarget::prepare() {
+  s_.files.target = frame::PrepareTarget(s_.tool, s_.sourceName, s_.targetName);
+  // Only a target this run opened is its own to delete again; a name it could not open
+  // may belong to a file that was never the run's (a directory, a read-only file).
+  if (s_.files.target == frame::kNoHandle) return FileFailure("open", s_.targetName);
+  state_ = State::kOpen;
+  return "";
+}
+
+std::string UnfinishedTarget::finish() {
+  if (!frame::PatchBlockLength(s_.files.target, s_.targetName)) {
+    return FileFailure("finish", s_.targetName);
+  }
+  state_ = State::kNone;
+  return "";
+}
+
+std::string UnfinishedTarget::remove() {
+  if (state_ == State::kNone) return "";
+  if (state_ == State::kOpen) frame::FileClose(s_.files.target);
+  state_ = State::kClosed;
+  if (!frame::FileDelete(s_.targetName)) return FileFailure("delete", s_.targetName);
+  state_ = State::kNone;
+  return "";
+}
+
+// The reason of an ending, followed by why the unfinished target was not removed
+// (`leftover`, empty when none is left). A reason that is this very failure stands alone.
+std::string ReasonWithLeftover(const std::string& reason, const std::string& leftover) {
+  if (leftover.empty() || leftover == reason) return reason;
+  return reason + "; the unfinished target was not removed: " + leftover;
+}
+
 class MainSequence {
  public:
-  MainSequence(ToolSession& session, const ToolSteps& steps) : s_(session), steps_(steps) {}
+  MainSequence(ToolSession& session, const ToolSteps& steps)
+      : s_(session), steps_(steps), target_(session) {}
 
   ToolResult run(const std::string& commandText);
   ToolResult endAfterInputEnded();
@@ -34,12 +96,10 @@
   ToolResult refuseSource(frame::SourceFault fault);
   ToolResult failWith(const std::string& message);
   ToolResult deleteTarget();
-  std::string prepareTarget();
-  void discardUnfinishedTarget();
 
   ToolSession& s_;
   const ToolSteps& steps_;
-  bool targetStarted_ = false;
+  UnfinishedTarget target_;
 };
 
 ToolResult MainSequence::run(const std::string& commandText) {
@@ -57,17 +117,14 @@
   frame::VocHeader header;
   if (std::optional<ToolResult> refused = checkSource(header)) return *refused;
   if (steps_.afterForm) steps_.afterForm(s_);
-  if (std::string failure = prepareTarget(); !failure.empty()) return failWith(failure);
+  if (std::string failure = target_.prepare(); !failure.empty()) return failWith(failure);
   RunOutcome outcome = steps_.run(s_, header, frame::SampleRateOf(header));
   if (!outcome.failure.empty()) return failWith(outcome.failure);
   if (s_.tool == frame::Tool::kDawdle) frame::FileClose(s_.files.source);
   if (outcome.aborted && !AskKeepTarget(s_)) {
     return deleteTarget();
   }
-  if (!frame::PatchBlockLength(s_.files.target, s_.targetName)) {
-    return failWith(FileFailure("finish", s_.targetName));
-  }
-  targetStarted_ = false;
+  if (std::string failure = target_.finish(); !failure.empty()) return failWith(failure);
   return endWith(kExitTargetKept, "");
 }
 
@@ -83,15 +140,6 @@
   return std::nullopt;
 }
 
-// Target preparation; the reason why the target cannot be used, or empty.
-std::string MainSequence::prepareTarget() {
-  s_.files.target = frame::PrepareTarget(s_.tool, s_.sourceName, s_.targetName);
-  // Only a target this run opened is its own to delete again; a name it could not open
-  // may belong to a file that was never the run's (a directory, a read-only file).
-  targetStarted_ = s_.files.target != frame::kNoHandle;
-  return targetStarted_ ? "" : FileFailure("open", s_.targetName);
-}
-
 // The refusal stands where "Press [ESC] to Exit" stood: its start is blanked, the text
 // follows from column 24.
 ToolResult MainSequence::refuseSource(frame::SourceFault fault) {
@@ -104,32 +152,22 @@
 }
 
 // A file error: the message on the main window's last row (cut short of its last column,
-// so that the window does not scroll; standard error gets it whole), a pause, and no
-// target left.
+// so that the window does not scroll; standard error gets it whole), a pause, and the
+// unfinished target removed, or named in the reason when it cannot be.
 ToolResult MainSequence::failWith(const std::string& message) {
   constexpr std::size_t kRowWidth = 48;
   std::int16_t row = LastInteriorRow(s_.tool);
   s_.print(0, row, std::string(kRowWidth, ' '));
   s_.print(0, row, message.substr(0, kRowWidth));
   frame::PauseSeconds(s_.machine, kRefusalPauseSeconds);
-  discardUnfinishedTarget();
-  return endWith(kExitFileError, message);
+  return endWith(kExitFileError, ReasonWithLeftover(message, target_.remove()));
 }
 
 // The answer N. A target that cannot be deleted is reported as such, never as deleted.
 ToolResult MainSequence::deleteTarget() {
-  frame::FileClose(s_.files.target);
-  if (!frame::FileDelete(s_.targetName)) return failWith(FileFailure("delete", s_.targetName));
-  targetStarted_ = false;
+  if (std::string failure = target_.remove(); !failure.empty()) return failWith(failure);
   ReportDeleted(s_);
   return endWith(kExitNoTarget, s_.targetName + " was deleted; the run had been stopped");
-}
-
-void MainSequence::discardUnfinishedTarget() {
-  if (!targetStarted_) return;
-  frame::FileClose(s_.files.target);
-  frame::FileDelete(s_.targetName);
-  targetStarted_ = false;
 }
 
 ToolResult MainSequence::endWith(int exitStatus, std::string reason) {
@@ -139,21 +177,24 @@
 }
 
 ToolResult MainSequence::endAfterInputEnded() {
-  discardUnfinishedTarget();
-  return endWith(kExitInputEnded, "the input ended while a key was awaited");
+  return endWith(kExitInputEnded, ReasonWithLeftover("the input ended while a key was awaited",
+                                                     target_.remove()));
 }
 
 // After a signal the tool ends at once: no tune, only the screen given back.
 ToolResult MainSequence::endAfterInterruption(int signalNumber) {
-  discardUnfinishedTarget();
+  std::string leftover = target_.remove();
   s_.machine.speaker.off();
   CloseToolWindows(s_.kit, s_.windows);
+  if (!leftover.empty()) {
+    return {kExitSignalBase + signalNumber, ReasonWithLeftover("interrupted", leftover)};
+  }
   return {kExitSignalBase + signalNumber, "interrupted; no unfinished target was kept"};
 }
 
 ToolResult MainSequence::endAfterError(const std::string& what) {
-  discardUnfinishedTarget();
-  return endWith(kExitInternalError, "internal error: " + what);
+  return endWith(kExitInternalError,
+                 ReasonWithLeftover("internal error: " + what, target_.remove()));
 }
 
 }  // namespace
